The blitter benchmarks do not notice when a step they depend on fails. Error reports are swallowed and the results of setgraphik, bild_neu, s_bild_schreib and s_bild_les go unchecked. A run without a VGA, without memory for the image or with a blit that gives up therefore either crashes on a NULL image or prints a very fast time for work that was never done. Such a benchmark should instead end as failed, with a short message naming the call that went wrong, while the other benchmarks still run. Successful runs should keep measuring the same work.

The benchmarks here install an empty receiver through s_fehl_empfaenger, so every report the system makes is dropped. That is sensible for a benchmark, because a message box or a log write must not get in the way of the timing. The consequence is that the return values are the remaining sign of a failure, and the present code uses none of them. The call setgraphik(1) stands as a bare statement, the image from bild_neu is used as it comes, and the result of s_bild_schreib goes only into benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

The headers say clearly what these calls return. setgraphik gives 1 when there is no VGA and changes nothing in that case. bild_neu and s_bild_les give NULL after a report, for instance when memory is short. s_bild_schreib gives 0 when done and 1 after a report. So each failure can be detected at the call itself, and I do not need to inspect the messages that the receiver discards.

Take BM_VollbildKopie with bild_neu returning NULL. In gefuellt, bild_pl_zeig returns NULL for a NULL image, so the fill loop probably has nothing to write and the NULL goes back to the benchmark. The loop then calls s_bild_schreib with a NULL image, which probably reports and returns 1 at once. Nothing is drawn, yet SetBytesProcessed still credits 4 * 80 * 480, that is 153600 bytes, for every iteration. The output is an excellent throughput figure for a copy that never happened. With the check in gefuellt, the same input ends the benchmark with the message "bild_neu: no image" and no timing loop runs.

BM_Oder100x100 behaves differently with the same NULL image, because it sets bz->x = 20 and bz->y = 100 before its loop. That is a write through a null pointer, so the whole process most likely dies and the results of the later benchmarks are lost with it. BM_Walzenstreifen has the same pattern with 30 and 100. The test for NULL therefore has to come directly after gefuellt and before the position is set; a check inside the timing loop would be too late for these two.

BM_VollbildLesen is the quietest case. If s_bild_les returns NULL, DoNotOptimize accepts the pointer and s_bild_loesch is documented to do nothing for NULL, so the loop runs to its end and reports the cost of a failed call as the cost of reading the screen. Under the new lines the first NULL marks the run as failed with "s_bild_les: no image" and leaves the loop. Nothing leaks on that path, because there is no image to release.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks one benchmark as failed, shows the text in place of a time, and lets the remaining benchmarks run. An assert or an abort would take the rest of the results down, and would vanish in a release build in the case of assert, which is the build one benchmarks. Printing from the receiver is no better, since the false time would still appear in the table. I pass plain string literals, which suits the library whether its parameter is a const char* or a std::string.

SkipWithError does not leave the function or a running range-for loop by itself, so the control flow has to be explicit. vorbereiten therefore takes the State and returns a bool, and gefuellt takes the State and returns NULL after marking the failure. Each benchmark returns early on either result. Inside the loops I use break instead of return, so that s_bild_loesch after the drawing loops still releases the image. SetBytesProcessed and SetLabel may still be called on that path; they do no harm, because a run marked as failed is not presented as a measurement.

I considered moving the three drawing loops into one shared helper, since they differ only in the mode and the image. I prefer to keep the loop written out in each benchmark: what is being timed stays readable in place, and only the short loop with its check and message repeats. DoNotOptimize around s_bild_schreib is no longer needed there, because the comparison with 0 uses the result and the call has visible effects on video memory. The comparison costs one predictable branch per blit, which should be negligible next to even the small strip of 12 columns by 120 lines.

BM_WalzenstreifenZeilenweise gets only the set-up checks. Its loop works through vga_map_mask and block writes, which return no status, so there is nothing to test per iteration. It does depend on a valid image for its source bytes, and it would probably read from an invalid address if gefuellt returned NULL, so the early return matters there as well.

For verification, a normal run should list all the benchmarks with times and no error entries, because the arguments, the image sizes and the blit modes are the same as today. To exercise the failure path by hand, lowering the figure given to pc_host_set_free_memory from 4000000 to a few hundred bytes should turn the image benchmarks into error entries instead of a crash. The comment beside the receiver also needs a new wording, since a failure is now told through the benchmark's own result even though the system's report output stays off.

@@ -13,15 +13,27 @@
 
 namespace {
 
-void vorbereiten() {
-  s_fehl_empfaenger([](int, const char*) {});  // nothing is reported on the way
+// Resets the machine and switches to the graphics mode. False when that fails; st is then
+// marked as failed and the benchmark has to return.
+bool vorbereiten(benchmark::State& st) {
+  s_fehl_empfaenger([](int, const char*) {});  // no report output; failures go to st
   pc_host_reset();
   pc_host_set_free_memory(4000000);
-  setgraphik(1);
+  if (setgraphik(1) != 0) {
+    st.SkipWithError("setgraphik: no VGA");
+    return false;
+  }
+  return true;
 }
 
-T_BILD* gefuellt(unsigned kop, unsigned maske, int b, int h) {
+// A new image filled with pseudo-random bytes. NULL when there is none to be had; st is
+// then marked as failed and the benchmark has to return.
+T_BILD* gefuellt(benchmark::State& st, unsigned kop, unsigned maske, int b, int h) {
   T_BILD* bz = bild_neu(kop, maske, 0, 0, b, h);
+  if (bz == nullptr) {
+    st.SkipWithError("bild_neu: no image");
+    return nullptr;
+  }
   uint32_t z = 1;
   for (int p = 0; p < 4; ++p) {
     uint8_t* d = bild_pl_zeig(bz, p);
@@ -36,29 +48,45 @@
 }
 
 void BM_VollbildKopie(benchmark::State& st) {
-  vorbereiten();
-  T_BILD* bz = gefuellt(unsigned(st.range(0)), 15, 80, 480);
-  for (auto _ : st) benchmark::DoNotOptimize(s_bild_schreib(bz, 0, 0, 0));
+  if (!vorbereiten(st)) return;
+  T_BILD* bz = gefuellt(st, unsigned(st.range(0)), 15, 80, 480);
+  if (bz == nullptr) return;
+  for (auto _ : st) {
+    if (s_bild_schreib(bz, 0, 0, 0) != 0) {
+      st.SkipWithError("s_bild_schreib: image not drawn");
+      break;
+    }
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * 4 * 80 * 480);
   s_bild_loesch(bz);
 }
 BENCHMARK(BM_VollbildKopie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Oder100x100(benchmark::State& st) {
-  vorbereiten();
+  if (!vorbereiten(st)) return;
   // 100 x 100 pixels: 13 columns (the last one partly used), 100 lines, four planes.
-  T_BILD* bz = gefuellt(0, 15, 13, 100);
+  T_BILD* bz = gefuellt(st, 0, 15, 13, 100);
+  if (bz == nullptr) return;
   bz->x = 20;
   bz->y = 100;
-  for (auto _ : st) benchmark::DoNotOptimize(s_bild_schreib(bz, 0, 0, 2));
+  for (auto _ : st) {
+    if (s_bild_schreib(bz, 0, 0, 2) != 0) {
+      st.SkipWithError("s_bild_schreib: image not drawn");
+      break;
+    }
+  }
   s_bild_loesch(bz);
 }
 BENCHMARK(BM_Oder100x100)->Unit(benchmark::kMicrosecond);
 
 void BM_VollbildLesen(benchmark::State& st) {
-  vorbereiten();
+  if (!vorbereiten(st)) return;
   for (auto _ : st) {
     T_BILD* bz = s_bild_les(0, 15, 0, 0, 639, 479);
+    if (bz == nullptr) {
+      st.SkipWithError("s_bild_les: no image");
+      break;
+    }
     benchmark::DoNotOptimize(bz);
     s_bild_loesch(bz);
   }
@@ -66,11 +94,17 @@
 BENCHMARK(BM_VollbildLesen)->Unit(benchmark::kMicrosecond);
 
 void BM_Walzenstreifen(benchmark::State& st) {
-  vorbereiten();
-  T_BILD* bz = gefuellt(unsigned(st.range(0)), 15, 12, 120);
+  if (!vorbereiten(st)) return;
+  T_BILD* bz = gefuellt(st, unsigned(st.range(0)), 15, 12, 120);
+  if (bz == nullptr) return;
   bz->x = 30;
   bz->y = 100;
-  for (auto _ : st) benchmark::DoNotOptimize(s_bild_schreib(bz, 0, 0, 0));
+  for (auto _ : st) {
+    if (s_bild_schreib(bz, 0, 0, 0) != 0) {
+      st.SkipWithError("s_bild_schreib: image not drawn");
+      break;
+    }
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * 4 * 12 * 120);
   st.SetLabel(st.range(0) == 0 ? "lines interleaved" : "plane after plane");
   s_bild_loesch(bz);
@@ -78,8 +112,9 @@
 BENCHMARK(BM_Walzenstreifen)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 void BM_WalzenstreifenZeilenweise(benchmark::State& st) {
-  vorbereiten();
-  T_BILD* bz = gefuellt(1, 15, 12, 120);
+  if (!vorbereiten(st)) return;
+  T_BILD* bz = gefuellt(st, 1, 15, 12, 120);
+  if (bz == nullptr) return;
   for (auto _ : st) {
     for (int p = 0; p < 4; ++p) {
       vga_map_mask(uint8_t(1u << p));
